The stream read fuzzer only notices crashes. Every value it reads goes into a running sum and is never compared with anything. A fixed-width read that returned wrong bytes, a short read that posted no error, or a text longer than the file could hold would all pass. We want the fixed-width values and the texts, including texts inside variants, checked against the input bytes, along with the error state and the position after a complete read. A mismatch should stop the run with a message, in any build type. An input whose file cannot be opened should be skipped, not judged.

The harness drives the read primitives in an order the input chooses, but it draws no conclusion from what they return. Each result is added to `sink`, and for `ReadSng` and `ReadDate` only the fact that the value is nonzero survives. That keeps the reads alive under optimisation and lets a sanitizer see bad memory accesses. A read that returns the wrong bytes from valid memory looks exactly like a correct one.

The need is an oracle, and this harness has a good one at hand. The file is a byte-for-byte copy of `data`, so whatever the stream returns at a known position can be predicted from the input. `CStream` documents enough to do that: a little-endian encoding, a 1-based position, zero on a failed read, and `kStreamEof` posted on a short one. `SeekTo` gives the position of the next byte, so I can ask for it before each operation.

I record that state in a small struct, `Mark`, built at the top of each step. It holds the 0-based position, a pointer to the unread input bytes and the number of them. The error state is cleared straight after that, because otherwise an EOF from an earlier step would still be there when a later, complete read is judged. A position past the end gives `left` equal to 0, and the pointer is then `data + size`, which is never dereferenced.

For the expected value I assemble the bytes with shifts in `Bits`, and I do not call `DecodeFixed16` and its siblings. The stream's inline readers use those functions, so a mistake there would appear on both sides of the comparison and cancel out. I do use `FloatBits` and `DoubleBits`, but only to turn the returned number into its bit pattern. Comparing floats directly would be wrong here, since arbitrary input bytes often form a NaN and a NaN is not equal to itself.

Take the three-byte input 02 34 12. The first operation byte is 2, so the harness calls `ReadInt` at position 1 and should get 0x3402, which is 13314. Today that number is added to `sink`, and a byte-swapped 564 would be added just as quietly. With the check, `Bits(2)` gives 13314, the error number must be 0 and `SeekTo` must return 3, so 564 aborts the run. The next byte, 0x34, selects `ReadSng` with one byte left. `Bits(4)` is 0 because the file ends too early, so the result must be 0 and the error must be `kStreamEof`.

Texts need looser rules. The file stores one byte per character in Windows-1252, while the returned string is probably UTF-8, as the parameter name of `WriteConverted` suggests. One stored character then takes between one and three bytes. So I check a range: at most three bytes for each character that the file can supply, and, when the whole text is present, at least one byte for each requested character. I don't compare the characters themselves, because that would need a second copy of the code page table in the harness.

Consider the input 06 00 00 00 41 42, where operation 6 reads a counted text. The count is 6, but only two bytes follow the 4-byte prefix. The present line adds whatever `size()` says, even if that were thousands. The new check allows at most 6 bytes of result, skips the lower limit because the text is incomplete, and requires EOF since 10 bytes were wanted and 6 were left. A negative count is documented to read as the empty text, but nothing says whether an error goes with it, so there I require only the empty text.

A short read has one more open point, which is where the position ends up. The documentation does not say, so I don't check it. The next step simply asks `SeekTo` again and continues from the answer, which means no assumption is carried from one operation to the next. For the same reason, a short fixed-length text only has to respect its size limit and post EOF. I don't insist that it be empty.

For `ReadVar`, I check the text case with the same function, using a 4-byte prefix for the 16-bit tag and the 16-bit count. The count is the upper half of the first four bytes and is unsigned, so a count of 65535 must not turn negative, and shifting a 64-bit value ensures that. The other variant kinds keep the existing check that they print without throwing. What the stream does with an unknown tag is not documented, and I would rather not guess at it in a fuzzer that aborts.

A failed check prints one line to `stderr` and calls `std::abort`. An `assert` would be shorter, but it disappears under `NDEBUG`, and fuzzers are commonly built with optimisation. Opening the file needs some care for the same reason: if `OpenStream` fails because of the environment, every read yields zero and the checks would blame the stream. So I clear the error state before opening and return early if an error was posted, much as the harness already returns when `WriteInput` fails.

The mapping from operation bytes to primitives stays as it is, so any saved inputs keep their meaning. What remains is to run the harness over the two inputs above, an empty input, a text that ends exactly at the end of the file, and a seek past the end followed by a read. Those are the places where an off-by-one in the checks themselves would show up first.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a saved file through every read primitive of the
 // stream, in an order the input chooses, with seeks in between. Loading a
 // damaged or hostile file must never crash, read out of bounds, throw or
-// allocate more than the file holds.
+// allocate more than the file holds. Fixed-width values and texts are also
+// held against the input bytes, with the posted error and the new position.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "core/CStream.h"
+#include "core/Coding.h"
 #include "core/Error.h"
 
 namespace {
@@ -45,6 +47,59 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Stops the run in any build type, so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "CStream: %s\n", what);
+  std::abort();
+}
+
+// The stream's place in the input just before a read, to judge the read by.
+struct Mark {
+  const ringbook::CStream& stream;
+  size_t pos;         // 0-based
+  const uint8_t* at;  // the unread bytes
+  size_t left;        // how many there are
+
+  // The next `width` bytes as a little-endian value, 0 when the file ends
+  // first. Does not use the stream's own decoder, which is under test.
+  uint64_t Bits(size_t width) const {
+    uint64_t bits = 0;
+    for (size_t i = 0; width <= left && i < width; ++i)
+      bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return bits;
+  }
+  // A read of `width` bytes moves past them or, when short, posts EOF.
+  void Ended(size_t width) const {
+    const int32_t error = ringbook::LastError().Number;
+    if (width > left) {
+      Check(error == ringbook::errnum::kStreamEof, "a short read did not post EOF");
+      return;
+    }
+    Check(error == 0, "a complete read posted an error");
+    Check(static_cast<size_t>(stream.SeekTo()) == pos + width + 1, "wrong position after a read");
+  }
+  uint64_t Fixed(size_t width, uint64_t got) const {
+    Check(got == Bits(width), "a value differs from the bytes in the file");
+    Ended(width);
+    return got;
+  }
+  // A text of `count` characters behind `prefix` bytes. Each character is one
+  // byte in the file and one to three bytes of UTF-8 in the result.
+  size_t Text(const std::string& got, size_t prefix, int32_t count) const {
+    if (count < 0) {
+      Check(got.empty(), "a negative count did not read as the empty text");
+      return 0;
+    }
+    const size_t want = static_cast<size_t>(count);
+    const size_t room = left < prefix ? 0 : left - prefix;
+    Check(got.size() <= 3 * room && got.size() <= 3 * want, "a text is too long");
+    Check(room < want || got.size() >= want, "a complete text lost characters");
+    Ended(prefix + want);
+    return got.size();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,40 +110,52 @@
 
   ringbook::CStream stream;
   stream.SetFilename(InputPath());
+  ringbook::ClearLastError();
   stream.OpenStream(false);
+  // A file that cannot be opened says nothing about the reads.
+  if (ringbook::LastError().Number != 0) return 0;
   uint64_t sink = 0;
   for (size_t step = 0; step < 64; ++step) {
+    const size_t pos = static_cast<size_t>(stream.SeekTo()) - 1;
+    const size_t left = pos < size ? size - pos : 0;
+    const Mark mark{stream, pos, data + (size - left), left};
+    ringbook::ClearLastError();
     const uint8_t op = program_len == 0 ? static_cast<uint8_t>(step) : data[step % program_len];
     switch (op % 12) {
       case 0:
-        sink += stream.ReadBln();
+        Check(stream.ReadBln() == (mark.Bits(2) != 0), "a Boolean differs from the file");
+        mark.Ended(2);
         break;
       case 1:
-        sink += stream.ReadByte();
+        sink += mark.Fixed(1, stream.ReadByte());
         break;
       case 2:
-        sink += static_cast<uint16_t>(stream.ReadInt());
+        sink += mark.Fixed(2, static_cast<uint16_t>(stream.ReadInt()));
         break;
       case 3:
-        sink += static_cast<uint32_t>(stream.ReadLng());
+        sink += mark.Fixed(4, static_cast<uint32_t>(stream.ReadLng()));
         break;
       case 4:
-        sink += static_cast<uint64_t>(stream.ReadSng() != 0);
+        sink += mark.Fixed(4, ringbook::coding::FloatBits(stream.ReadSng()));
         break;
       case 5:
-        sink += static_cast<uint64_t>(stream.ReadDate() != 0);
+        sink += mark.Fixed(8, ringbook::coding::DoubleBits(stream.ReadDate()));
         break;
       case 6:
-        sink += stream.ReadStr().size();
+        sink += mark.Text(stream.ReadStr(), 4, static_cast<int32_t>(mark.Bits(4)));
         break;
-      case 7:
+      case 7: {
         // Fixed lengths from 1 to 32, and now and then one far past the end.
-        sink += stream.ReadStr(op >= 240 ? 0x7FFFFFFF : 1 + (op >> 3)).size();
+        const int32_t length = op >= 240 ? 0x7FFFFFFF : 1 + (op >> 3);
+        sink += mark.Text(stream.ReadStr(length), 0, length);
         break;
+      }
       case 8: {
         const ringbook::Variant v = stream.ReadVar();
         // Every value read back must also print without throwing.
         if (!v.IsObject()) sink += v.ToText().size();
+        // A text stands behind its 16-bit tag and an unsigned 16-bit count.
+        if (v.IsString()) mark.Text(v.ToText(), 4, static_cast<int32_t>(mark.Bits(4) >> 16));
         break;
       }
       case 9:
